The tests for failing fetches check the error and usually the logged line, but almost none of them look at what the configuration service was asked for. A client that sent a refused request twice would still pass. The test for a body over the default limit does not check the log at all. I want each failing fetch in the client tests held to its error, its single log line and the exact requests behind it. Please also cover a chain of exactly ten redirects that succeeds, and a redirect that ends in a failing answer.

The comment at the top of the tests promises a comparison of three records for a fetch: the body or error, the requests the service saw, and the lines that were logged. For failing fetches the present code keeps only part of that promise. ExpectLoggedWithoutToken receives the error text and a prefix, takes the captured lines, and compares the single line with the prefix, the error and a full stop. It knows nothing about requests.

The requests are therefore left to each test, and only StopsAfterTenRedirects looks at them, by counting 11. The tests for other statuses, an empty body, a refused redirect, the two time limits, an oversized body, an unreachable port and a malformed endpoint say nothing about how often or where the client asked. AHugeBodyIsRefusedWithinTheDefaultBound is weaker still: it checks the error message and stops there, so a missing or doubled log line would go unnoticed.

A concrete case is status 404 in StatusOtherThan200IsAnError. Today the test accepts the message "server api failed with status code: 404" and one log line that starts with "read response from server failed: ". If the client asked for /api twice and reported only the second answer, both checks would still hold. With the requests included, the expected record is the single path /api, and a second request makes the comparison fail with both lists printed.

I could paste a request count into every failing test, but that is how the gap came about: each test has to remember each record on its own. The better place is the shared check. I replace ExpectLoggedWithoutToken with ExpectFailure, which takes the fetch result, a matcher for the error, the log prefix and the list of paths the service should have been asked for. A test then cannot check a failure without also stating its requests.

I compare paths rather than a count because a count cannot distinguish a repeated request from a followed redirect. For the loop test the expectation becomes eleven entries of /loop, which includes the present count of 11 and also says where each request went. For the unreachable port and the malformed endpoint the expected list is empty, since the fixture's own service should not be involved.

The service's Requests() returns everything recorded since it started, so a loop over seven statuses would see a growing list. The log capture already solves the same problem by emptying itself when taken, but the service has no such call and I do not want to change it for this. A small TakePaths in the fixture, with a counter of the requests already handed out, gives the same behaviour. The fixture owns the service as a member, and googletest builds a new fixture for each test, so the counter starts at zero together with the service.

ExpectFailure has to take both records before its first assertion. ASSERT_FALSE returns from the helper, and if the paths and lines were still waiting at that point, the next pass through the status loop would inherit them and report a second, misleading failure. Taking them first keeps one broken status from spoiling the following ones.

The error parameter is a Matcher for const std::string&, because the tests need both exact texts and partial ones. A plain string converts to an equality matcher, so the status, empty-body and size messages stay exact. The time-limit, redirect and connection tests keep their HasSubstr and AllOf combinations. MalformedEndpointIsARequestFailure has no expectation about the text today. I ask there only that it is not empty, because the client's header promises an error that names the address but does not fix the wording.

None of the present checks may be lost in the move. ExpectFailure still requires exactly one line, still compares it with the prefix, the message and the full stop, and still rejects the token in both the error and the line. The slow-service test keeps its measured wait of at least 4900ms, and for that reason it stores the result first and passes it on after the clock is read. The two prefixes become named constants, since nearly every call needs one of them.

ABodyPastTheBoundIsRefusedAndOneAtTheBoundTaken needs some care because it fetches twice. The successful fetch of /at leaves a request behind, so a check of /past straight afterwards would see both paths. I take the paths after the first fetch and expect only /at, and I also expect an empty log at that point. The present test already implies that silence, since it finds just one line after both fetches. Then /past is checked alone, with the message "response body larger than 4096 bytes".

Stating the paths also makes two redirect cases worth adding. The limit is tested only from the failing side today: an endless loop ends after the first request and ten followed redirects. A client that gave up on the eleventh answer whatever it contained would pass that test. A chain from /hop0 to /hop10, where only the last path answers 200, has exactly ten redirects and must return "the list" after eleven requests, with nothing logged.

The second case is a redirect whose target fails. When /moved answers 302 and leads to /gone, and /gone answers 404, the header says that any final status but 200 is the error, so the message must name 404 and not 302. The path list /moved, /gone shows that the redirect really was followed. With an empty 200 body at /gone, the same route must give "server response nothing". Both failures carry the read prefix, as they do without a redirect.

I see one assumption to weigh, in the time-limit tests. For /slow and /stall the path must be recorded although the answer never completes within the limit. The service describes itself as recording every request it receives, and its observer runs as a request arrives, so the record is probably made before the delay begins. A single entry is the right expectation for each, because the client is described as making one GET.

What remains is keeping the text around the tests true. The opening comment should say that ExpectFailure checks all three records of a failing fetch while successful fetches are checked in the test itself, and the remark in SetUp about the count of one has to name the new helper. The client is not touched, so this only tightens what its tests accept. If one of the new expectations fails, I would first read the recorded paths, because they show directly which request was extra or missing.

@@ -1,10 +1,11 @@
 /*
  * Runs GetConfigFromServer against a ConfigService on loopback and compares three records of a
  * fetch: the returned body or error, the requests the service saw, and the diagnostic lines that
- * were logged. A fixture test scripts the answers by path, fetches, then reads the service's
- * requests and takes the captured lines. The capture is shared by the tests of the process and
- * taking empties it, so a failing fetch is expected to leave exactly one line. The RedactUrl test
- * at the end works on plain strings and needs no service.
+ * were logged. A fixture test scripts the answers by path and fetches. A failing fetch is then
+ * handed to ExpectFailure, which checks all three records; a successful one is checked in the test
+ * itself. The capture is shared by the tests of the process and taking empties it, so a failing
+ * fetch is expected to leave exactly one line. The RedactUrl test at the end works on plain strings
+ * and needs no service.
  */
 #include "core/http/client.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config_service/config_service.h"
 #include "log/log.h"
@@ -25,12 +28,19 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using tools::ConfigService;
+using tools::RecordedRequest;
 using tools::ServiceResponse;
 using namespace std::chrono_literals;
 
 const std::string kToken = "s3cr3t-T0KEN";
+
+// What a log line puts before the error: the request failed, or its answer could not be used.
+const std::string kRequestFailed = "get config from server failed: ";
+const std::string kReadFailed = "read response from server failed: ";
 
 // Keeps every diagnostic line so tests can check what was logged.
 class CapturingWriter : public log::LogWriter {
@@ -70,8 +80,7 @@
     // A proxy from the environment must not take loopback requests.
     setenv("no_proxy", "127.0.0.1", 1);
     // Drops lines an earlier test left behind, which would break the count of one in
-    // ExpectLoggedWithoutToken. The first call also installs the capture before anything is
-    // fetched.
+    // ExpectFailure. The first call also installs the capture before anything is fetched.
     Captured()->Take();
     ASSERT_TRUE(service_.Start().ok());
   }
@@ -80,20 +89,37 @@
     return GetConfigFromServer(service_.Url(path), "web-01", "ops", token);
   }
 
-  // The failure must be logged with its text, and nothing may show the token.
-  void ExpectLoggedWithoutToken(const std::string& error, const std::string& prefix) {
-    EXPECT_THAT(error, Not(HasSubstr(kToken)));
-    // Taking the lines here lets a test call this once per failure, in a loop for instance, and
-    // still find one line.
-    std::vector<std::string> lines = Captured()->Take();
+  // The paths asked for since the previous call, in order of arrival. The service keeps every
+  // request, so seen_ counts those handed out already.
+  std::vector<std::string> TakePaths() {
+    const std::vector<RecordedRequest> requests = service_.Requests();
+    std::vector<std::string> paths;
+    for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_].path);
+    return paths;
+  }
+
+  // Checks the three records of one failing fetch: the error matches `error`, the service was asked
+  // for exactly `paths`, and the failure was logged once, with its text after `prefix`. Neither the
+  // error nor the line may show the token.
+  void ExpectFailure(const Result<std::string>& body, const Matcher<const std::string&>& error,
+                     const std::string& prefix, const std::vector<std::string>& paths) {
+    // Both records are taken before a check can return. A test can so call this once per failure,
+    // in a loop for instance, and a failed check leaves nothing behind for the next call.
+    const std::vector<std::string> asked = TakePaths();
+    const std::vector<std::string> lines = Captured()->Take();
+    ASSERT_FALSE(body.ok());
+    EXPECT_THAT(body.message(), error);
+    EXPECT_THAT(body.message(), Not(HasSubstr(kToken)));
+    EXPECT_EQ(asked, paths);
     ASSERT_EQ(lines.size(), 1u);
     // For an empty body the line is "read response from server failed: server response nothing."
     // with the full stop added.
-    EXPECT_EQ(lines[0], prefix + error + ".");
+    EXPECT_EQ(lines[0], prefix + body.message() + ".");
     EXPECT_THAT(lines[0], Not(HasSubstr(kToken)));
   }
 
   ConfigService service_;
+  size_t seen_ = 0;  // requests that TakePaths has handed out
 };
 
 TEST_F(ClientTest, ReturnsBodyAndSendsHostUserAndToken) {
@@ -143,19 +169,14 @@
     SCOPED_TRACE(status);
     service_.SetResponse(
         "/api", {.status = status, .body = status == 204 || status == 304 ? "" : "some body"});
-    auto body = Fetch("/api");
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.message(), "server api failed with status code: " + std::to_string(status));
-    ExpectLoggedWithoutToken(body.message(), "read response from server failed: ");
+    ExpectFailure(Fetch("/api"), "server api failed with status code: " + std::to_string(status),
+                  kReadFailed, {"/api"});
   }
 }
 
 TEST_F(ClientTest, EmptyBodyIsAnError) {
   service_.SetResponse("/api", {.status = 200, .body = ""});
-  auto body = Fetch("/api");
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.message(), "server response nothing");
-  ExpectLoggedWithoutToken(body.message(), "read response from server failed: ");
+  ExpectFailure(Fetch("/api"), "server response nothing", kReadFailed, {"/api"});
 }
 
 TEST_F(ClientTest, FollowsRedirects) {
@@ -174,26 +195,44 @@
   EXPECT_EQ(requests[2].path, "/api");
 }
 
+TEST_F(ClientTest, AFailureBehindARedirectIsThatOfTheLastAnswer) {
+  // The redirect is followed, so the error tells of the answer of /gone and not of the 302.
+  service_.SetResponse("/moved", {.status = 302, .location = "/gone"});
+  service_.SetResponse("/gone", {.status = 404, .body = "some body"});
+  ExpectFailure(Fetch("/moved"), "server api failed with status code: 404", kReadFailed,
+                {"/moved", "/gone"});
+  service_.SetResponse("/gone", {.status = 200, .body = ""});
+  ExpectFailure(Fetch("/moved"), "server response nothing", kReadFailed, {"/moved", "/gone"});
+}
+
+TEST_F(ClientTest, FollowsTenRedirects) {
+  // The longest chain still followed: /hop0 to /hop9 redirect and /hop10 has the body.
+  std::vector<std::string> paths = {"/hop0"};
+  for (size_t hop = 0; hop < 10; ++hop) {
+    paths.push_back("/hop" + std::to_string(hop + 1));
+    service_.SetResponse(paths[hop], {.status = 302, .location = paths[hop + 1]});
+  }
+  service_.SetResponse(paths.back(), {.status = 200, .body = "the list"});
+  auto body = Fetch(paths.front());
+  ASSERT_TRUE(body.ok()) << body.message();
+  EXPECT_EQ(*body, "the list");
+  EXPECT_EQ(TakePaths(), paths);
+  EXPECT_TRUE(Captured()->Take().empty());
+}
+
 TEST_F(ClientTest, StopsAfterTenRedirects) {
   service_.SetResponse("/loop", {.status = 302, .location = "/loop"});
-  auto body = Fetch("/loop");
-  ASSERT_FALSE(body.ok());
   // The quote straight after the path shows that the URL is printed without its query, where the
-  // token would be.
-  EXPECT_THAT(body.message(),
-              AllOf(HasSubstr(service_.Url("/loop") + "\""), HasSubstr("redirects")));
-  ExpectLoggedWithoutToken(body.message(), "get config from server failed: ");
-  // The first request plus ten followed redirects make 11; the answer to the eleventh is the one
-  // no longer followed.
-  EXPECT_EQ(service_.Requests().size(), 11u);
+  // token would be. The first request plus ten followed redirects make 11; the answer to the
+  // eleventh is the one no longer followed.
+  ExpectFailure(Fetch("/loop"),
+                AllOf(HasSubstr(service_.Url("/loop") + "\""), HasSubstr("redirects")),
+                kRequestFailed, std::vector<std::string>(11, "/loop"));
 }
 
 TEST_F(ClientTest, RedirectToAnotherProtocolIsRefused) {
   service_.SetResponse("/api", {.status = 302, .location = "file:///etc/passwd"});
-  auto body = Fetch("/api");
-  ASSERT_FALSE(body.ok());
-  EXPECT_THAT(body.message(), Not(HasSubstr("root:")));
-  ExpectLoggedWithoutToken(body.message(), "get config from server failed: ");
+  ExpectFailure(Fetch("/api"), Not(HasSubstr("root:")), kRequestFailed, {"/api"});
 }
 
 TEST_F(ClientTest, SlowServiceHitsTheTimeLimitWithoutShowingTheToken) {
@@ -201,10 +240,9 @@
   auto started = std::chrono::steady_clock::now();
   auto body = Fetch("/slow");
   auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(body.ok());
-  EXPECT_THAT(body.message(),
-              AllOf(HasSubstr("Get \"" + service_.Url("/slow") + "\": "), HasSubstr("imed out")));
-  ExpectLoggedWithoutToken(body.message(), "get config from server failed: ");
+  ExpectFailure(body,
+                AllOf(HasSubstr("Get \"" + service_.Url("/slow") + "\": "), HasSubstr("imed out")),
+                kRequestFailed, {"/slow"});
   // Shows that the limit ended the wait, not an earlier failure; the 100 ms below 5 s are
   // tolerance.
   EXPECT_GE(waited, 4900ms);
@@ -213,12 +251,10 @@
 TEST_F(ClientTest, BodyCutOffByTheTimeLimitIsAReadFailure) {
   service_.SetResponse(
       "/stall", {.status = 200, .body = std::string(64, 'x'), .delay = 8s, .stall_body = true});
-  auto body = Fetch("/stall");
-  ASSERT_FALSE(body.ok());
   // The delay is the same as for /slow, but here it falls within the body, so the failure carries
   // the read prefix and not the request one.
-  EXPECT_THAT(body.message(), HasSubstr("read body of \"" + service_.Url("/stall") + "\": "));
-  ExpectLoggedWithoutToken(body.message(), "read response from server failed: ");
+  ExpectFailure(Fetch("/stall"), HasSubstr("read body of \"" + service_.Url("/stall") + "\": "),
+                kReadFailed, {"/stall"});
 }
 
 TEST_F(ClientTest, ABodyPastTheBoundIsRefusedAndOneAtTheBoundTaken) {
@@ -230,18 +266,19 @@
   auto at = GetConfigFromServer(service_.Url("/at"), "web-01", "ops", kToken, kBound);
   ASSERT_TRUE(at.ok()) << at.message();
   EXPECT_EQ(at->size(), kBound);
+  // Taken here so that the check of /past finds the records of its own fetch only.
+  EXPECT_EQ(TakePaths(), std::vector<std::string>{"/at"});
+  EXPECT_TRUE(Captured()->Take().empty());
   auto past = GetConfigFromServer(service_.Url("/past"), "web-01", "ops", kToken, kBound);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.message(), "response body larger than 4096 bytes");
-  ExpectLoggedWithoutToken(past.message(), "read response from server failed: ");
+  ExpectFailure(past, "response body larger than 4096 bytes", kReadFailed, {"/past"});
 }
 
 TEST_F(ClientTest, AHugeBodyIsRefusedWithinTheDefaultBound) {
   // Larger than the default bound: refused from its announced length.
   service_.SetResponse("/huge", {.status = 200, .body = std::string(kMaxConfigBodyBytes + 1, 'h')});
-  auto body = Fetch("/huge");
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.message(), "response body larger than " + std::to_string(kMaxConfigBodyBytes) + " bytes");
+  ExpectFailure(Fetch("/huge"),
+                "response body larger than " + std::to_string(kMaxConfigBodyBytes) + " bytes",
+                kReadFailed, {"/huge"});
 }
 
 // Binds to port 0 so that the kernel picks a free port, reads the choice back and closes the
@@ -261,15 +298,14 @@
 TEST_F(ClientTest, UnreachablePortIsARequestFailure) {
   std::string endpoint = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/api";
   auto body = GetConfigFromServer(endpoint, "web-01", "ops", kToken);
-  ASSERT_FALSE(body.ok());
-  EXPECT_THAT(body.message(), AllOf(HasSubstr("Get \"" + endpoint + "\": "), HasSubstr("onnect")));
-  ExpectLoggedWithoutToken(body.message(), "get config from server failed: ");
+  // The fixture's service listens on another port and must not be asked for anything.
+  ExpectFailure(body, AllOf(HasSubstr("Get \"" + endpoint + "\": "), HasSubstr("onnect")),
+                kRequestFailed, {});
 }
 
 TEST_F(ClientTest, MalformedEndpointIsARequestFailure) {
   auto body = GetConfigFromServer("not a url", "web-01", "ops", kToken);
-  ASSERT_FALSE(body.ok());
-  ExpectLoggedWithoutToken(body.message(), "get config from server failed: ");
+  ExpectFailure(body, Not(IsEmpty()), kRequestFailed, {});
 }
 
 TEST(RedactUrl, DropsQueryFragmentAndUserInfo) {
